When a palette check in the colour table tests fails today, the report is hard to use. A whole colour is printed as one decimal integer with red in its low byte. The strength checks on the colour circles, and the grey ramp checks, never show the complete colour.

Failures in these checks should show each colour as RRGGBB hex, the notation in which most expected values are written. They should also reveal a stray bit above the blue byte. Every check must stay as strict as now, and the colour notation itself should be tested.

The palette tests compare TColor values with plain EXPECT_EQ. TColor is an alias for uint32_t, so googletest knows nothing about colours and prints such a value in decimal. The comparison itself is right; the weakness is only in what a developer reads when it fails. These are table tests, so the usual failure is one wrong entry, and the first question is which colour came back.

Index 9 shows the problem. The expected value is FromRrggbb(0xFF8C80), which packs to 0x808CFF because red sits in the low byte. If the table held FF8C81 instead, the present check would report 8490239 against 8424703. To learn that blue is one too high, the reader has to convert both numbers to hex and then swap the outer bytes.

Index 2 is worse, because there the byte order is the very thing being tested. The check expects 0x0000FFu, which is red. If red and blue were exchanged in the table, the report would give 16711680 against 255. Neither number says blue or red to anyone who does not already have the packing in mind.

The circle loops have a different gap. They reduce each colour to its weakest and strongest channel and compare the two numbers separately. If a pale entry had a channel of 0x7F, the report would give 127 against 128 and the index, but not which channel is low or what the other two hold. The grey ramp is similar: it compares channels in pairs, so a failure shows at most two of the three.

I want one function that turns a TColor into text, and I want the palette comparisons to use it. ColourText writes RRGGBB followed by six hex digits in red, green, blue order. That is the order of the literals given to FromRrggbb, so a reported colour can be compared directly with the expectation in the source. ToQRgb from the colour header already puts the channels in that order with an alpha of 0xFF, so I mask off the alpha and do not write the shifts a second time.

One edge case needs care. ToQRgb ignores any bits above the blue byte, while EXPECT_EQ on the raw integers does not. If a table entry were 0x010000FF where 0x0000FF is expected, a plain six-digit text would print FF0000 on both sides of a failed comparison, which is more confusing than the decimals. ColourText therefore adds the top byte when it is not zero, and that entry reads RRGGBB FF0000 (top byte 01).

For the comparisons I considered wrapping both sides in ColourText and leaving EXPECT_EQ in place. That would need little code, but the check would then rest on the formatter: a mistake in the text could hide a real mismatch. I prefer a predicate, SameColour, that compares the two TColor values as integers and builds text only after they differ. It accepts and rejects the same pairs as EXPECT_EQ does now.

Giving TColor its own googletest printer is not a good route either. Since the type is only an alias, such a printer would apply to every uint32_t in the test. EXPECT_PRED_FORMAT2 is the library's own hook for this situation. It passes the source text of both arguments to the predicate, so the report still names the call and the expectation, and it still accepts a streamed index.

With the new check, the index 9 example reports that ColorIndexToTColor(9) is RRGGBB FF8C81 and that FromRrggbb(0xFF8C80) is RRGGBB FF8C80. For the exchanged red and blue at index 2, it says that the call is RRGGBB 0000FF and that 0x0000FFu is RRGGBB FF0000. The second message also shows that the literal is in TColor order while the text is not, and the RRGGBB label is there to make that plain.

I keep the spot values as separate assertions and do not move them into a table with a loop. Separate lines give each failure its own line number and its own expression text. They also let the raw literals for indexes 0, 1, 2 and 6 stay raw. Those literals matter because they pin the packing without going through FromRrggbb, so I do not rewrite them as RRGGBB even though the report uses that notation.

For the circles I add HasStrength, used through EXPECT_PRED_FORMAT3. It still calls Channels and requires both the weakest and the strongest channel to match exactly, so the pair of assertions in each loop becomes one without losing a condition. A pale entry of FF8C7F would then be reported in full, together with the expected weakest 0x80 and strongest 0xFF. The expected numbers come from the argument text, so they appear in hex just as the loop spells them. An entry that misses both limits now gives one failure where it used to give two, which is enough because the complete colour is in the message.

The grey ramp does not need a predicate. Its three conditions, equal red and green, equal green and blue, and a strictly falling red, are clear as they stand. I leave them alone and stream the colour after the index, so a grey with a tint shows all three channels. The ILDA palette loops and the check on entry 64 compare whole colours, so they take SameColour just as the spot values do.

Because the failure text is now something people rely on, it deserves a small test of its own. That test should pin three texts: 0x0000FF reads FF0000, which fixes the swap; FromRrggbb(0xFF8C80) reads FF8C80, which has three different channels and so catches any wrong order; and a set top byte is named. It should also pin that SameColour rejects two values that differ only in the top byte, since that is where a comparison through text could go soft.

Nothing outside the tests has to change. The new code needs snprintf and std::string, so it includes cstdio and string, and everything else comes from googletest or the colour header. The palette values, the ranges of the loops and the expected colours are the same as before. The comment at the top gains one line about the notation, so that someone who meets RRGGBB in a report knows it is not the raw TColor.

@@ -3,10 +3,13 @@
  * expectations built independently of the tables. Program colours are checked by spot values and
  * by the channel strength of whole runs. ILDA colours are checked against a rebuild of the ILDA
  * default palette. The mappings are checked by spot values and by a bound on their range.
+ * Failure text writes colours as RRGGBB, not in the byte order of TColor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/colour_tables.h"
 
@@ -47,59 +50,93 @@
   return {std::min({r, g, b}), std::max({r, g, b})};
 }
 
+// Writes a colour for failure text in the order of FromRrggbb, so the TColor 0x0000FF reads
+// "RRGGBB FF0000". The top byte of a TColor should be clear; a set one is named as well, or two
+// values that differ only there would read the same.
+std::string ColourText(TColor c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "RRGGBB %06X", unsigned(ToQRgb(c) & 0xFFFFFFu));
+  std::string result = text;
+  if ((c >> 24) != 0) {
+    std::snprintf(text, sizeof(text), " (top byte %02X)", unsigned(c >> 24));
+    result += text;
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ would, but reports colours.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\n"
+                                     << expectedExpr << " is " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the weakest channel must be lo and the strongest hi.
+testing::AssertionResult HasStrength(const char* colourExpr, const char* loExpr, const char* hiExpr, TColor colour,
+                                     int lo, int hi) {
+  const TChannels channels = Channels(colour);
+  if (channels.lo == lo && channels.hi == hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colourExpr << " is " << ColourText(colour) << ", expected weakest channel "
+                                     << loExpr << " and strongest " << hiExpr;
+}
+
 }  // namespace
 
+TEST(ColourTables, FailureTextReadsAsRrggbb) {
+  EXPECT_EQ(ColourText(0x0000FFu), "RRGGBB FF0000");
+  EXPECT_EQ(ColourText(FromRrggbb(0xFF8C80)), "RRGGBB FF8C80");
+  EXPECT_EQ(ColourText(0x010000FFu), "RRGGBB FF0000 (top byte 01)");
+  EXPECT_FALSE(SameColour("actual", "expected", 0x010000FFu, 0x0000FFu));
+}
+
 TEST(ColourTables, ProgramPaletteSpotValuesAreTColors) {
-  EXPECT_EQ(ColorIndexToTColor(0), 0x000000u);
-  EXPECT_EQ(ColorIndexToTColor(1), 0xFFFFFFu);
-  EXPECT_EQ(ColorIndexToTColor(2), 0x0000FFu);  // red lives in the low byte
-  EXPECT_EQ(ColorIndexToTColor(6), 0xFF0000u);  // blue in the third
-  EXPECT_EQ(ColorIndexToTColor(3), clYellow);
-  EXPECT_EQ(ColorIndexToTColor(5), clAqua);
-  EXPECT_EQ(ColorIndexToTColor(9), FromRrggbb(0xFF8C80));
-  EXPECT_EQ(ColorIndexToTColor(75), FromRrggbb(0xFF1700));
-  EXPECT_EQ(ColorIndexToTColor(119), FromRrggbb(0x1700FF));
-  EXPECT_EQ(ColorIndexToTColor(141), FromRrggbb(0x800C00));
-  EXPECT_EQ(ColorIndexToTColor(205), FromRrggbb(0x80000C));
-  EXPECT_EQ(ColorIndexToTColor(207), FromRrggbb(0xFF4040));
-  EXPECT_EQ(ColorIndexToTColor(220), FromRrggbb(0x00C0C0));
-  EXPECT_EQ(ColorIndexToTColor(230), FromRrggbb(0xFF6060));
-  EXPECT_EQ(ColorIndexToTColor(243), FromRrggbb(0x808080));
-  EXPECT_EQ(ColorIndexToTColor(255), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(0), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(1), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(2), 0x0000FFu);  // red lives in the low byte
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(6), 0xFF0000u);  // blue in the third
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(3), clYellow);
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(5), clAqua);
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(9), FromRrggbb(0xFF8C80));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(75), FromRrggbb(0xFF1700));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(119), FromRrggbb(0x1700FF));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(141), FromRrggbb(0x800C00));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(205), FromRrggbb(0x80000C));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(207), FromRrggbb(0xFF4040));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(220), FromRrggbb(0x00C0C0));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(230), FromRrggbb(0xFF6060));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(243), FromRrggbb(0x808080));
+  EXPECT_PRED_FORMAT2(SameColour, ColorIndexToTColor(255), 0u);
 }
 
 // Each circle covers 66 indexes, and the circles differ only in strength: pale means 0x80 to 0xFF,
 // full means 0x00 to 0xFF and half means 0x00 to 0x80.
 TEST(ColourTables, ProgramPaletteRunsHaveTheirStrength) {
   for (int i = 8; i <= 73; ++i) {  // pale circle
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).lo, 0x80) << i;
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).hi, 0xFF) << i;
+    EXPECT_PRED_FORMAT3(HasStrength, ColorIndexToTColor(uint8_t(i)), 0x80, 0xFF) << i;
   }
   for (int i = 74; i <= 139; ++i) {  // full-strength circle
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).lo, 0x00) << i;
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).hi, 0xFF) << i;
+    EXPECT_PRED_FORMAT3(HasStrength, ColorIndexToTColor(uint8_t(i)), 0x00, 0xFF) << i;
   }
   for (int i = 140; i <= 205; ++i) {  // half-strength circle
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).lo, 0x00) << i;
-    EXPECT_EQ(Channels(ColorIndexToTColor(uint8_t(i))).hi, 0x80) << i;
+    EXPECT_PRED_FORMAT3(HasStrength, ColorIndexToTColor(uint8_t(i)), 0x00, 0x80) << i;
   }
   // Starting above any channel value lets the first ramp entry, white, pass the strictly-falling
   // check.
   int previous = 256;
   for (int i = 231; i <= 255; ++i) {  // grey ramp, white to black
     const TColor c = ColorIndexToTColor(uint8_t(i));
-    EXPECT_EQ(GetRValue(c), GetGValue(c)) << i;
-    EXPECT_EQ(GetGValue(c), GetBValue(c)) << i;
-    EXPECT_LT(GetRValue(c), previous) << i;
+    EXPECT_EQ(GetRValue(c), GetGValue(c)) << i << ": " << ColourText(c);
+    EXPECT_EQ(GetGValue(c), GetBValue(c)) << i << ": " << ColourText(c);
+    EXPECT_LT(GetRValue(c), previous) << i << ": " << ColourText(c);
     previous = GetRValue(c);
   }
   EXPECT_EQ(previous, 0);
 }
 
 TEST(ColourTables, IldaPaletteIsTheIldaDefaultPlusBlack) {
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(IldaColorToTColor(uint8_t(i)), IldaStandard(i)) << i;
-  EXPECT_EQ(IldaColorToTColor(64), 0u);
-  for (int i = 65; i <= 255; ++i) EXPECT_EQ(IldaColorToTColor(uint8_t(i)), 0xFFFFFFu) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_PRED_FORMAT2(SameColour, IldaColorToTColor(uint8_t(i)), IldaStandard(i)) << i;
+  EXPECT_PRED_FORMAT2(SameColour, IldaColorToTColor(64), 0u);
+  for (int i = 65; i <= 255; ++i) EXPECT_PRED_FORMAT2(SameColour, IldaColorToTColor(uint8_t(i)), 0xFFFFFFu) << i;
 }
 
 // Black goes to 64, the black entry past the ILDA default, and white goes to 56, the first entry
